Slips in a character's bone table go unnoticed until an animation looks wrong. A bone added before its parent reads past the end of the bone list. A blank or slashed name, a repeated name, a humanoid role given twice, or a mark naming no bone is accepted silently. Stop on these slips in debug builds with a message naming the culprit. Release builds should log and carry on: the orphan hangs under the root, and the first holder keeps the role. Marks may still precede their bones, so check them when a character is built. The unknown-clip-bone message should name the bone too.

The bone table is written by hand, one `Add` call per bone, with marks beside it that say which bones clips move, scale or leave unrotated. A slip in that table is a programmer error, yet the only lookup here that complains is `PathOf`. Everything else is stored as given, so a mistake surfaces later as a limb that stays still or a blink that does nothing, far from the line that caused it.

The worst case is in `Add`. Any non-negative `parent` is used directly as an index into `bones_` to compute the path. Suppose the table holds only "Hips" at index 0 and someone writes `Add("Spine", 2)`. The expression `bones_[2].path` then reads beyond a vector of one element, which is undefined behaviour. It may crash, or it may produce a nonsense path. The valid form, parent 0, gives "Hips/Spine" and has to keep doing so.

The other slips in `Add` are quieter. A name with a slash produces a path with an extra step in it, and child names are looked up by slash-separated path in this engine. A repeated name leaves the later bone out of reach of `Find`, whose comment says that the first bone wins. A role given to two bones leaves it ambiguous which bone plays it, and the name lookup and the avatar probably disagree about the answer, although I still have to confirm that.

Marks fail differently. They are plain strings appended to a list, and `Contains` only compares text. If the bone is "EyeL" and the mark says "EyeLeft", asking whether "EyeL" is scaled returns false, and nothing hints that "EyeLeft" matches no bone. The clip builder asks these questions with the bone's own name, so a misspelt mark simply never takes effect.

`PH_ASSERT` already has the behaviour I want: it prints and aborts in debug builds, while in release builds it logs once per call site and lets the function continue. I therefore use it for every check instead of introducing exceptions or a status result. `Add` keeps returning the new bone's index, so the character setup code needs no change.

Continuing in release means that the values must be safe afterwards. When the parent is unknown, I set it to -1, so the "Spine" example gets the path "Spine", hangs directly under the root and is returned as index 1. The test is `parent < static_cast<int>(bones_.size())`, which also rejects a bone naming its own future index as parent. Negative parents pass, because they already mean the root.

For a role that is already taken, I clear it on the new bone before it is stored. The alternative is to teach each reader of roles to prefer the first bone, but then every reader has to follow the same rule. Resolving it in `Add` means that the table never holds the conflict. With "Neck" already playing the head role and "Head" added with the same role, a release build keeps the role on "Neck", and "Head" becomes an ordinary bone without one.

Bad and repeated names are reported, but a release build stores them unchanged. Renaming a bone behind the author's back would make the clips that address it fail in a new way, and dropping it would shift the index of every bone after it. The existing rule in `Find` therefore still describes what a release build does with a repeated name, and its comment only needs to say that `Add` reports the case.

Checking the marks inside `MarkMoved`, `MarkScaled` and `MarkUnrotated` is tempting, because the failure would point at the exact call. However, nothing in those functions requires the bone to exist yet, and such a check would forbid an order that works today. `Build` is the natural moment, since the layout has to be complete by then. It costs one `Find` per mark for each character built, which is small beside creating the objects. A skeleton that is used only for clips and never built does not get this check.

In release builds, an assert at one call site logs only its first failure. If each stray mark had its own assert, the second one would stay hidden until the first was fixed. `StrayMarks` therefore collects the unknown names together with the kind of mark, and `Build` raises one assert for all three lists. For the "EyeLeft" slip, the message ends in ` scaled "EyeLeft"`. A second broken skeleton in the same release run is still muted, as with any other use of this macro.

A message is only useful if it identifies the row to mend, so a small helper appends the quoted name to a fixed text. I use it in `PathOf` as well. Today that assert says that a clip names a bone the skeleton does not have, without saying which one, and with a whole set of clips that leaves some searching. The present sentence stays as the beginning of the message, so anything that looks for it as a fragment still finds it, although an exact comparison would not. The returned empty string in release is unaffected.

Tests should pin the valid path first: "Hips" then "Spine" under 0 gives "Hips/Spine", and a mark set before its bone builds without a complaint. In a release configuration, a test can add "Spine" under parent 2 after "Hips", then expect the path "Spine", parent -1 and a captured line containing the name. Others can check that the first bone keeps a contested role and that two stray marks from different lists both appear in one line. Because of the once-per-site logging, each failing case needs its own call site or its own process. In debug builds, the same inputs belong in death tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character's bones in a flat list and turns that list into clip paths, a humanoid avatar
  * and scene objects. Parents must be added before their children, since both the path and Build
- * look the parent up by index. The marks are separate lists of names, not checked against the
- * bones.
+ * look the parent up by index. Add reports a bone that breaks the table: a bad or repeated name,
+ * an unknown parent, a role already taken. The marks are separate lists of names, which may be
+ * filled before the bones are; Build reports the marks that name no bone.
  */
 #include "content/characters/skeleton.h"
 
@@ -13,7 +14,38 @@
 
 namespace ph::content {
 
+namespace {
+// Appends the name a slip is about, so the message leads to the row to mend.
+std::string WithName(std::string_view text, std::string_view name) {
+    std::string message(text);
+    message += ": \"";
+    message += name;
+    message += '"';
+    return message;
+}
+}  // namespace
+
 int Skeleton::Add(std::string name, int parent, std::optional<HumanBodyBones> role) {
+    PH_ASSERT(!name.empty() && name.find('/') == std::string::npos,
+              WithName("a bone needs a name, and one without slashes, which separate the steps of a path",
+                       name)
+                  .c_str());
+    PH_ASSERT(Find(name) < 0,
+              WithName("two bones share a name, so clips reach only the first; rename one", name).c_str());
+
+    const bool parentKnown = parent < static_cast<int>(bones_.size());
+    PH_ASSERT(parentKnown,
+              WithName("a bone is added before its parent; add the parent first", name).c_str());
+    // Release builds go on: the orphan hangs directly under the character's root.
+    if (!parentKnown) parent = -1;
+
+    const bool roleFree = !role || NameOf(*role).empty();
+    PH_ASSERT(roleFree,
+              WithName("two bones play the same humanoid role; give it to one of them", HumanBoneName(*role))
+                  .c_str());
+    // The first bone keeps the role, so no reader of the table meets two candidates.
+    if (!roleFree) role.reset();
+
     Bone bone;
     // Must run before name is moved from below. With "Hips" at index 0, adding "Spine" under
     // parent 0 gives "Hips/Spine".
@@ -28,6 +60,7 @@
     return static_cast<int>(bones_.size()) - 1;
 }
 
+// A mark may be set before its bone is added, so the names are not checked here but in Build.
 void Skeleton::MarkMoved(std::string_view bone) {
     moved_.emplace_back(bone);
 }
@@ -38,7 +71,7 @@
     unrotated_.emplace_back(bone);
 }
 
-// With duplicate names the bone added first wins.
+// Add reports duplicate names; where a release build goes on with them, the bone added first wins.
 int Skeleton::Find(std::string_view name) const {
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         if (bones_[i].name == name) return static_cast<int>(i);
@@ -49,7 +82,9 @@
 const std::string& Skeleton::PathOf(std::string_view name) const {
     const int i = Find(name);
     PH_ASSERT(i >= 0,
-              "a clip names a bone the skeleton does not have; check the bone table in skeleton setup");
+              WithName("a clip names a bone the skeleton does not have; check the bone table in skeleton setup",
+                       name)
+                  .c_str());
     // Static, so the returned reference stays valid if execution continues past the assert.
     static const std::string none;
     return i >= 0 ? bones_[static_cast<std::size_t>(i)].path : none;
@@ -66,6 +101,19 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Lists the marks that name no bone, each after its kind (` scaled "EyeLeft"`); empty when all do.
+std::string StrayMarks(const Skeleton& skeleton, std::string_view kind,
+                       const std::vector<std::string>& marks) {
+    std::string strays;
+    for (const std::string& mark : marks) {
+        if (skeleton.Find(mark) >= 0) continue;
+        strays += ' ';
+        strays += kind;
+        strays += " \"" + mark + "\"";
+    }
+    return strays;
 }
 }  // namespace
 
@@ -92,6 +140,13 @@
 }
 
 std::vector<GameObject*> Skeleton::Build(Transform* root, const std::vector<glm::vec3>& offsets) const {
+    // One report for all three lists: a release build logs only the first failure of an assert.
+    const std::string strays = StrayMarks(*this, "moved", moved_) + StrayMarks(*this, "scaled", scaled_) +
+                               StrayMarks(*this, "unrotated", unrotated_);
+    PH_ASSERT(strays.empty(),
+              ("marks name bones the skeleton does not have; correct the marks or the bone table:" + strays)
+                  .c_str());
+
     std::vector<GameObject*> made;
     made.reserve(bones_.size());
     for (std::size_t i = 0; i < bones_.size(); ++i) {
